The calendar model tests spell out the same steps in several places. The conversion from a month cell's stored date to a New York day appears twice, and so does the cast that gets the chip list model out of a cell's events. Two tests also build the same run of one-hour events starting at 9:00. These long expressions hide what each test is about, and a correction to one copy can miss the other. Please have each of these three steps written once, with every existing check, event title and time unchanged.

Three steps in these tests exist in two copies each. The first is reading which day a month cell stands for. `cellValue` does it inside its `if` condition, and the `note` lambda does it again when it records a redrawn row. Both take `DateRole`, turn the variant into a `QDateTime`, convert that to an `Instant` and ask `newYork()` for the date. The only difference is that `cellValue` already holds the `QModelIndex`, while `note` builds it from the row.

The second step is getting at a cell's chips as an item model. The loop that connects to each cell's chips and the test that renames an event both take the events variant, extract a `QObject *` and `qobject_cast` it to `const QAbstractItemModel *`. The third step is the event data. The test for 14 October 2024 builds four events, and the cramped cell test builds three, with the same title pattern and the same hour arithmetic. Only the count and the day differ.

None of this is wrong today, but the copies have to agree. If the date conversion changed in `cellValue` and not in `note`, a lookup by date and the list of redrawn days could disagree about the same cell, and the failing test would point at the model instead of at the helper. So I want one definition of each step, next to the helpers that already sit in the anonymous namespace.

For the date I add `cellDate(model, row)`. It takes a row, because both users loop over rows or receive one, and neither needs the index for anything else except the final `data` call in `cellValue`, which can build it there. I considered having `note` go through `cellValue` instead, but that function searches by date, and `note` starts from a row and wants the date, so it runs in the opposite direction. `cellValue` keeps its linear scan and still returns an empty variant when no cell matches.

For the chips I add `chipModel(events)`, which takes the variant and not a model and a row. The connecting loop has a row and the rename test has a date, so the events variant is what they have in common. `eventSummaries` in the fixture takes its argument in the same form. I keep the target type `QAbstractItemModel`, although the role actually holds an `EventSummaryModel`, because these users only need the generic change signals. A variant without such an object gives a null pointer from the cast, exactly as the inline expression does.

For the events I add `hourlyEvents(count, day)`. With a count of 4 and the day `busy`, the present loop gives E0 from 9:00 to 10:00 up to E3 from 12:00 to 13:00, and the helper gives the same four in the same order. With a count of 3 and `kToday`, both give E0 to E2, the last one from 11:00 to 12:00. The fixture's `timedEvent` numbers its ids with a counter, and the helper calls it equally often and at the same point of each test, so the ids do not shift either. The first test still appends its Trip to the returned list, so it keeps a local `events`. The cramped test can pass the result straight to `Store`.

The start hour stays fixed at 9 inside the helper. A parameter for it would have the same value in both calls, and events whose times follow another pattern are better written out where they are used. The helper is also limited to small counts, since the hour passed to `QTime` grows with the index, but 3 and 4 are far below the point where it would run past midnight.

No new case is needed, because the existing checks already exercise the three helpers. A cell whose `DateRole` is midnight of 14 October 2024 in New York yields that date through the inline expression and through `cellDate` alike, so the holiday lookup for `busy` pins the conversion. The expected single E0 chip pins the event order, and the counts of `chipChanged` and `chipsReset` depend on `chipModel` returning the cell's own list. No include changes, since every type and function involved is already used in this file.

@@ -29,17 +29,38 @@
 // within this file.
 const Instant kNow = at(kToday, QTime(10, 0));
 
+// One-hour events E0, E1 and so on, back to back from 9:00 on `day`.
+QList<CalendarEvent> hourlyEvents(int count, QDate day)
+{
+    QList<CalendarEvent> events;
+    for (int i = 0; i < count; ++i)
+        events << timedEvent(QStringLiteral("E%1").arg(i), day, QTime(9 + i, 0), QTime(10 + i, 0));
+    return events;
+}
+
+// The New York day that the cell in `row` stands for.
+QDate cellDate(const MonthGridModel &model, int row)
+{
+    const QVariant date = model.data(model.index(row), MonthGridModel::DateRole);
+    return newYork().dateOf(Instant::fromDateTime(date.toDateTime()));
+}
+
+// The list model of a cell's chips, from the value of its events role.
+const QAbstractItemModel *chipModel(const QVariant &events)
+{
+    return qobject_cast<const QAbstractItemModel *>(events.value<QObject *>());
+}
+
 QVariant cellValue(const MonthGridModel &model, QDate date, const QByteArray &role)
 {
     // roleNames() maps ids to names, so key() finds the id for a role name. An unknown name yields
     // a default id of 0.
     const int roleId = model.roleNames().key(role);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
         // The search is a linear scan over every cell. A date outside the visible weeks gives an
         // invalid QVariant.
-        if (newYork().dateOf(Instant::fromDateTime(model.data(index, MonthGridModel::DateRole).toDateTime())) == date)
-            return model.data(index, roleId);
+        if (cellDate(model, row) == date)
+            return model.data(model.index(row), roleId);
     }
     return {};
 }
@@ -50,7 +71,7 @@
     QList<QDate> days;
     // Each day is recorded once, in the order its first change arrives.
     const auto note = [&](int row) {
-        const QDate day = newYork().dateOf(Instant::fromDateTime(model.data(model.index(row), MonthGridModel::DateRole).toDateTime()));
+        const QDate day = cellDate(model, row);
         if (!days.contains(day))
             days.append(day);
     };
@@ -61,7 +82,7 @@
             note(row);
     });
     for (int row = 0; row < model.rowCount(); ++row) {
-        const auto *chips = qobject_cast<const QAbstractItemModel *>(model.data(model.index(row), MonthGridModel::EventsRole).value<QObject *>());
+        const QAbstractItemModel *chips = chipModel(model.data(model.index(row), MonthGridModel::EventsRole));
         // Each cell's chip model is connected before the change. The lambda captures row by value
         // because the loop variable moves on.
         connections << QObject::connect(chips, &QAbstractItemModel::dataChanged, [&, row] { note(row); });
@@ -109,9 +130,7 @@
     {
         // 14 October 2024 has two holidays; with four events only one event chip fits.
         const QDate busy(2024, 10, 14);
-        QList<CalendarEvent> events;
-        for (int i = 0; i < 4; ++i)
-            events << timedEvent(QStringLiteral("E%1").arg(i), busy, QTime(9 + i, 0), QTime(10 + i, 0));
+        QList<CalendarEvent> events = hourlyEvents(4, busy);
         // Trip covers 20 and 21 October, so it also appears in the cell checked below.
         events << allDayEvent(u"Trip"_qs, QDate(2024, 10, 20), 2);
         Store store(events);
@@ -196,7 +215,7 @@
         QCOMPARE(cellValue(model, thursday, "moreText").toString(), u"+1 more"_qs);
 
         // Renaming an event updates its chip in place; the cell and the other chips stay.
-        const auto *chips = qobject_cast<const QAbstractItemModel *>(cellValue(model, thursday, "events").value<QObject *>());
+        const QAbstractItemModel *chips = chipModel(cellValue(model, thursday, "events"));
         QSignalSpy cellChanged(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy chipChanged(chips, &QAbstractItemModel::dataChanged);
         QSignalSpy chipsReset(chips, &QAbstractItemModel::modelReset);
@@ -264,10 +283,7 @@
 
     void crampedMonthCellsStillCountWhatTheyHide()
     {
-        QList<CalendarEvent> events;
-        for (int i = 0; i < 3; ++i)
-            events << timedEvent(QStringLiteral("E%1").arg(i), kToday, QTime(9 + i, 0), QTime(10 + i, 0));
-        Store store(events);
+        Store store(hourlyEvents(3, kToday));
         MonthGridModel model;
         model.setStore(&store.store);
         model.setChipHeight(15);
